Opening a saved game made with an earlier edition of the scenario leaves the character and the global variables in a mixed state. A race or class that the scenario has since lost stays on the character as a name without a record. A global variable that the save does not name keeps whatever value the replaced game gave it. When such a save is opened, an unknown race or class should give way to the scenario's default one, and variables missing from the save should start empty. If the scenario has no named races or no named classes, the corresponding saved name should stay.

Apply replaces the running game with a saved one that has already been checked. Two of its steps assume that the save and the scenario name the same things. It copies the saved character and calls AssignMissingRaceAndClass only when className or raceName is empty, so a name that is filled in but matches no record passes through. It also writes the saved variables over the current ones, and nothing touches a variable that the save does not mention.

The race and class problem shows up as soon as a scenario author renames or deletes a record. Take a save whose raceName is "Elf" and a scenario whose only race is now "Human". Under the present lines raceName is not empty, so if className is set too, AssignMissingRaceAndClass is not called and the character keeps "Elf". Any later lookup of that race by name gets null, because FindByName returns null when nothing matches.

The variable problem is harder to notice, because its result depends on what was played before. Suppose the scenario names "gate" and "bridge", the save comes from an edition that had only "gate", with the value "shut", and the game being replaced has set "bridge" to "open". After the present loop "gate" is "shut" and "bridge" is still "open", a value that the saved game never had. Opening the same file in a session where "bridge" was never set leaves it empty, so one save gives two different games.

For the race and class I want an unknown name to be treated like an empty one, so that the existing default step deals with it. A small helper, KnownRecordName, returns the name when the list has a record for it and an empty string otherwise. Apply passes both names through it before the existing check. In the example "Elf" becomes empty, the check succeeds, and AssignMissingRaceAndClass, which is declared as giving the default record where none is set, should put "Human" there. SavedGameWorld also describes Apply as starting from the default class and race and finding the saved records by name, so this follows the documented contract.

I considered putting the lookup inside AssignMissingRaceAndClass. GameCommandHost declares that function for starting a new game and documents it as acting where no record is set, so widening it would change its meaning for a caller with no old save to reconcile. Keeping the lookup in Apply limits the new behaviour to opening a save, where a name can be out of date.

A list without any named record needs care. If no races are loaded, every name is unknown and there is nothing to replace it with, so emptying it would only lose what the save holds. KnownRecordName therefore keeps the name when FirstRecordName finds nothing. It also returns an empty name before doing any lookup, so a record without a name cannot count as a match for it. Because FindByName ignores case, a saved "human" still matches "Human" and keeps its saved spelling.

For the variables the simplest call would be ResetGlobalEntryValues, which a new game uses. It also empties the text last typed into the input dialog, though, and a script event that runs around the opening may still read that text. I prefer to empty just the variable values and then write the saved ones over them. In the example "bridge" becomes empty and "gate" becomes "shut", whatever was played before. A saved variable that the scenario no longer names is still dropped, since FindGlobalEntry gives null for it.

Emptying the values needs a walk over all the variables by index, which Capture already does with GetGlobalVariableCount and GetGlobalEntryName, skipping null entries. I would rather not write that loop twice, so both places use a helper, ForEachGlobal, that hands each variable to a callable. Capture still pushes the same name and value pairs in index order, so the contents of game->globals do not change and neither does the saved format.

The order inside Apply matters in both steps. The names have to be checked after character_ takes the saved character and before the test for empty names, or the default would not be assigned. The values have to be emptied before the saved ones are written, or the loop would wipe what it just restored. When the save and the scenario agree on their records and variables, the result is the same as today: both names are found, and each emptied value is filled again from the save.

A test should open a save with an unknown race and a known class and expect the default race with the class untouched, then the reverse. Another should open a save with an unknown race while no race records are loaded and expect the saved name to survive. For the variables, a test should set two of them, apply a save that names only one, and expect the saved value in that one and an empty value in the other. It should also set the entered text beforehand and check that it is still there afterwards.

@@ -24,11 +24,28 @@
 constexpr int kOfferMarkedRacesFlag = 5;
 constexpr int kOfferMarkedClassesFlag = 6;
 
+// Calls visit with each global variable of the scenario, in index order.
+template <typename Visit>
+void ForEachGlobal(Visit visit) {
+  for (int32_t i = 0; i < GetGlobalVariableCount(); ++i) {
+    if (GlobalVariable* entry = GetGlobalEntryName(i)) visit(*entry);
+  }
+}
+
 template <typename Record>
 std::string FirstRecordName(RecordList<Record>& list) {
   for (const auto& record : list) {
     if (record != nullptr && !record->GetName().empty()) return record->GetName();
   }
+  return "";
+}
+
+// The name itself when the list has a record of it, else an empty one, so that the default record can take its
+// place. A list without any named record has no default to offer: the name is kept then.
+template <typename Record>
+std::string KnownRecordName(RecordList<Record>& list, const std::string& name) {
+  if (name.empty() || list.FindByName(name) != nullptr) return name;
+  if (FirstRecordName(list).empty()) return name;
   return "";
 }
 
@@ -44,9 +61,9 @@
   game->character.spriteName = sprite == GetDefaultPlayerSpriteName() ? "" : sprite;
   game->character.plugins = LoadedPlugins();
   game->globals.clear();
-  for (int32_t i = 0; i < GetGlobalVariableCount(); ++i) {
-    if (const GlobalVariable* entry = GetGlobalEntryName(i)) game->globals.push_back({entry->name, entry->value});
-  }
+  ForEachGlobal([game](const GlobalVariable& entry) {
+    game->globals.push_back({entry.name, entry.value});
+  });
   game->history = history_;
   game->masks = masks_;
 }
@@ -65,8 +82,15 @@
   LeaveAndClearHistory();
   character_ = game.character;
   character_->plugins.clear();
+  // The save may come from an earlier edition of the scenario: a race or class that has no record any more
+  // counts as missing and gives way to the default one.
+  character_->raceName = KnownRecordName(RaceList(), character_->raceName);
+  character_->className = KnownRecordName(ClassList(), character_->className);
   if (character_->className.empty() || character_->raceName.empty()) AssignMissingRaceAndClass();
   SetPlayerSpriteName(*this, game.character.spriteName);
+  // A variable that the save does not name starts empty, as in a new game, and keeps nothing of the replaced
+  // game. The entered text is left alone, which ResetGlobalEntryValues would empty too.
+  ForEachGlobal([](GlobalVariable& entry) { entry.value.clear(); });
   // A variable the scenario no longer names is dropped.
   for (const SavedGlobal& saved : game.globals) {
     if (GlobalVariable* entry = FindGlobalEntry(saved.name)) entry->value = saved.value;
